The keyboard-only first run never watches a replay. A finish sheet whose replay or setup button the focus cannot reach would therefore go unnoticed for a player without a pointer, although these tests exist to catch a screen with no way through for a device. Please add a keyboard-only case that races, finds the sheet's buttons out of Tab's reach while the unlock card covers them, and then starts the replay from the sheet. It should see the replay through to its own finish sheet, leave that sheet for the setup screen with Tab and Return, and find the run still stored.

The keyboard player in KeyboardOnly opens the game, types a name, confirms it with Shift+Tab and Return, and races with the two arrow keys. The name check at its end concerns the record, not the replay. What is missing is a keyboard path through the Replay Button of the finish sheet and back out of the replay. If that button lost its place in the focus order, or the replay's own sheet had no reachable control, a player without a pointer would be stuck while the keyboard case still passed.

FocusNavigator documents that Tab steps through the reachable controls in reading order, and that a control counts as reachable when a press at its centre would reach it now. That makes Tab the right key for this case. The arrows move to the nearest control in a direction, so a test built on them would depend on the sheet's layout and break when a button moves. With Tab I only need the button's name, and the case keeps its meaning if the sheet is rearranged.

I want this as a case of its own rather than as extra steps inside KeyboardOnly. That test already carries the typed name and the shortcuts, and a replay in the middle would change which sheet its last steps act on. A separate case leaves its sequence as it is, at the price of two more headless races. The shared key sequences should then exist once, so the Shift+Tab presses and the arrow-key stride become shiftTab and keyStride on Player. KeyboardOnly sends the same script lines in the same order through them. For example, keyStride(true) still holds the LEFT key down for "frames 9", releases it and waits "frames 5".

The new piece is tabTo, which presses Tab until focusedName matches the wanted name, for at most 32 steps. Each step is "key 9" followed by "frames 1", so that one press is probably well separated from the next. If the wanted control already has the focus, it sends nothing and returns true. If the focus is not showing yet, focusedName gives "(no focus)", which does not match, so the first Tab goes towards bringing it up. Not finding the control is a plain false without a logged failure, because the case also needs to assert that something cannot be reached.

That negative use comes right after the first race. While the Unlock Window is up, tabTo("Replay Button") should run through its 32 steps and return false, since the card takes the presses meant for the sheet behind it. Once Escape has closed the card, and after the second run, the same call should return true. Asking the same question in both states shows that the first answer comes from the card and not from a misspelt name.

I restart with R before the replay, so the run being replayed comes after one that has already gone through a restart. The unlock card is certain only after the first best, so after the second race I close it only if it shows. I also wait "frames 20" before using the sheet each time, as the sheet probably needs a moment before it takes keys.

Reaching the Countdown Screen and the Race Screen does not by itself prove that a replay is running, because a restart passes through the same two. The camera button under Race UI separates them: a live race should not have it, and a replay should. The case therefore expects "Race UI/Camera Button" to be shown once the race screen is up. The replay then gets up to 2400 frames to reach its finish sheet without any further input.

The way out is tabTo("Setup Button") and Return, which tests the focus on the replay's own sheet instead of a shortcut key. At the setup screen expectRunStored checks that the best, the ghost and the unsent package are still there, so a replay that damaged the saved run would fail as well. The opening leaves the given name untouched, since typing a name is already covered by KeyboardOnly.

@@ -51,6 +51,22 @@
         return f && focus().showing() ? f->name() : std::string("(no focus)");
     }
     bool shown(const std::string& path) { return runner.world().find(path) != nullptr; }
+    /// Shift+Tab: the focus steps back, from the first control to the last.
+    bool shiftTab() {
+        const std::string shift = std::to_string(LEFT_SHIFT);
+        return go("key-down " + shift) && go("key 9") && go("key-up " + shift);
+    }
+    /// Tab until the control named `name` has the focus; false when 32 steps do not reach it.
+    bool tabTo(const std::string& name) {
+        for (int i = 0; i < 32 && focusedName() != name; ++i)
+            if (!go("key 9") || !go("frames 1")) return false;
+        return focusedName() == name;
+    }
+    /// One leg's press on the arrow keys and the pause after it.
+    bool keyStride(bool left) {
+        const std::string code = std::to_string(left ? LEFT : RIGHT);
+        return go("key-down " + code) && go("frames 9") && go("key-up " + code) && go("frames 5");
+    }
     engine::Vec2 centreOf(const std::string& path) {
         engine::GameObject* o = runner.world().find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -153,8 +169,7 @@
     ASSERT_TRUE(p.go("text 林飞") && p.go("key 13"));
     EXPECT_FALSE(field->isFocused());
     // Shift+Tab wraps from the first control to the last: Confirm.
-    ASSERT_TRUE(p.go("key-down " + std::to_string(LEFT_SHIFT)) && p.go("key 9") &&
-                p.go("key-up " + std::to_string(LEFT_SHIFT)));
+    ASSERT_TRUE(p.shiftTab());
     ASSERT_EQ(p.focusedName(), "Confirm Button");
     ASSERT_TRUE(p.go("key 13") && p.until("Countdown Screen", 240));
     // The tip's close takes the focus; Escape closes the card (and quits nothing).
@@ -164,10 +179,7 @@
     EXPECT_EQ(p.gc().currentScreen, "Countdown Screen");
     ASSERT_TRUE(p.until("Race Screen", 900));
 
-    auto keys = [&](bool left) {
-        const std::string code = std::to_string(left ? LEFT : RIGHT);
-        return p.go("key-down " + code) && p.go("frames 9") && p.go("key-up " + code) && p.go("frames 5");
-    };
+    auto keys = [&](bool left) { return p.keyStride(left); };
     ASSERT_TRUE(p.raceToFinish(keys));
     ASSERT_TRUE(p.shown("Unlock Window"));
     EXPECT_EQ(p.focusedName(), "Close Button");
@@ -191,6 +203,37 @@
     const std::vector<std::string> ids = RacerRecord::readIdList(*p.prefs, RacerRecord::PLAYABLE_RACER_IDS);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].rfind("林飞_", 0), 0u) << "the typed name survives: " << ids[0];
+}
+
+// The replay without a pointer: Tab walks the finish sheet, Return presses what it reaches.
+TEST(FirstRunByInput, KeyboardOnlyReplay) {
+    Player p;
+    auto keys = [&](bool left) { return p.keyStride(left); };
+    ASSERT_TRUE(p.until("Empty Screen", 120));
+    ASSERT_TRUE(p.go("key 13") && p.go("key 13") && p.until("Character Creator Screen", 120));
+    // The given name stands: straight to Confirm, then past the first-race tip.
+    ASSERT_TRUE(p.go("frames 20") && p.shiftTab());
+    ASSERT_EQ(p.focusedName(), "Confirm Button");
+    ASSERT_TRUE(p.go("key 13") && p.until("Countdown Screen", 240));
+    ASSERT_TRUE(p.go("key 27") && p.until("Race Screen", 900));
+    ASSERT_TRUE(p.raceToFinish(keys));
+    // Tab finds no way past the unlock card to the sheet behind it.
+    ASSERT_TRUE(p.shown("Unlock Window"));
+    EXPECT_FALSE(p.tabTo("Replay Button")) << "the card covers the sheet";
+    ASSERT_TRUE(p.go("key 27") && p.go("frames 20") && p.go("key 114") && p.until("Countdown Screen", 240));
+    ASSERT_TRUE(p.until("Race Screen", 900));
+    ASSERT_TRUE(p.raceToFinish(keys));
+    if (p.shown("Unlock Window")) {
+        ASSERT_TRUE(p.go("key 27"));
+    }
+    // With the sheet free, Tab reaches its replay; the camera button tells it from a live race.
+    ASSERT_TRUE(p.go("frames 20") && p.tabTo("Replay Button"));
+    ASSERT_TRUE(p.go("key 13") && p.until("Countdown Screen", 240) && p.until("Race Screen", 900));
+    EXPECT_TRUE(p.shown("Race UI/Camera Button")) << "a replay, not a restart";
+    ASSERT_TRUE(p.until("Finish Screen", 2400));
+    ASSERT_TRUE(p.go("frames 20") && p.tabTo("Setup Button"));
+    ASSERT_TRUE(p.go("key 13") && p.until("Setup Screen", 240));
+    p.expectRunStored("after the replay");
 }
 
 TEST(FirstRunByInput, GameControllerOnly) {
